When RestoreCopy fails partway through a copy, it returns false and leaves the model half-updated. A list has already lost its old items by then, yet the model never hears that the exchange is over. Results computed from the earlier values also stay in place, and the receiver gets no ModelReset. Once a restore has begun changing the object, a failure should still conclude the list exchange, discard the results and announce the reset, unless an outer read is in progress. RestoreCopy should still return false, and a copy that cannot even be opened should leave the model alone.

RestoreCopy does its work inside one try block, and the catch block only returns false. That is right for a failure in OpenStream, because nothing has been touched at that point. It is wrong for anything later. By the time the tags are read, a list has already been through ListItemsRestoring and DestroyItems, and a plain object may have taken some of its values from the copy.

The list case is the more serious one. ListItemsRestoring tells the model that the items are about to go, so that objects referring to them can note them by position. ListItemsRestored is the counterpart that lets those objects take the items at the same positions. An exception between the two calls skips the second. The referring objects are then left with noted positions and probably with pointers to items that DestroyItems has freed.

The second half of the problem concerns lists and plain objects alike. ResetResults and the ModelReset notification stand at the end of the try block, so a failed read skips them too. The results still describe the values from before the restore, while the object holds a mixture. The data form reports a failed restore to the user, but that message does not make the model consistent.

Take a list of three items whose stored bytes go bad at the header of the third item. Today the three old items are destroyed, two new ones are appended, ReadTagHeader throws, and the function returns false with no further call to the model. With the change, the catch block calls ListItemsRestored on the list of two, then resets the results and delivers ModelReset with ResetRestoresValues, and the function still returns false. An object that noted position 2 finds no item there, since Item answers nullptr outside the list. I expect the implementations of ListItemsRestored to cope with that, but this still has to be checked.

The catch block needs to know how far the restore got, so I keep a small local value saying what the model is still owed: nothing, a reset, or the end of the list exchange and a reset. It becomes ItemsAndReset after ListItemsRestoring returns and before DestroyItems runs. For a plain object it becomes Reset just before the tags are read. That is slightly cautious, because a plain object whose very first tag header is bad gets a reset although no value has changed, but an unnecessary reset is harmless compared with stale results.

The value is lowered before each call that settles part of the debt, not after it. If ListItemsRestored itself throws on the normal path, the catch block does not call it a second time and only performs the reset. Likewise, if Deliver throws, the receiver does not get a second ModelReset for the same restore. A failure after the announcement therefore behaves as it does now.

The loading counter needs care. On the normal path the reading file object is still alive, so the test for an outer read is LoadingDepth() <= 1. In the catch block that file object has been destroyed and its own contribution is gone. A restore on its own therefore has depth 1 inside the try block and 0 in the catch block, while one nested in another read has 2 and then 1. Repeating the <= 1 test in the catch block would reset during an outer read, so the failure path asks whether Loading() is false instead.

A destructor in the manner of TBatch would be the obvious alternative for the list exchange. I decide against it because ListItemsRestored has to run before ResolveNames on the normal path, and because an exception leaving a destructor would terminate the program. A plain function called from the catch block can contain such an exception, and the batch is still open while it runs. If ListItemsRestored throws there, the reset is skipped, but RestoreCopy keeps its promise of returning false. Another option is to write the current contents aside and read them back on failure, but that second read could fail for the same reason as the first.

I do not set the recorded ModelState after a failure. That state belongs to the object as it was when the copy was stored, and a partly read object is not that object. The model keeps the state that ResetResults gives it, which Model.h describes as 0. The notification value stays ResetRestoresValues, because the design is still the one of its file.

A test should store a copy of a list, cut bytes off the end of CopyBuffer().Bytes, and expect false together with one ListItemsRestored call and one ModelReset. A second test should spoil the first bytes so that OpenStream fails, and expect no notification and the old items still in place. A third should raise the loading counter beforehand and expect the list exchange to end without a ModelReset. A successful restore should still deliver exactly one ModelReset and finish with the recorded state.

@@ -3,7 +3,8 @@
  * tagged data file into memory and records the bytes, the object's type code and the model's
  * state. RestoreCopy reads those bytes back into the same object. DiscardCopy empties the buffer,
  * so later restores return false. A list is restored by destroying its items and appending one new
- * item for each object header.
+ * item for each object header. A restore that fails after it has begun to change the object still
+ * ends the list exchange with the model and resets the results, which no longer fit the object.
  */
 #include "persistence/Copies.h"
 
@@ -53,6 +54,37 @@
   TModelObject& FObject;
 };
 
+// What the model is still owed by a restore under way; a restore that fails
+// has to settle it.
+enum class TDue {
+  Nothing,        // the object is untouched, or the model has been told
+  Reset,          // values may have changed under the results
+  ItemsAndReset,  // also, the model waits for the list to have items again
+};
+
+// Discards the results and tells the receiver that earlier values are back.
+void AnnounceReset(TModel& model)
+{
+  model.ResetResults();
+  model.Deliver(TModelNotification::ModelReset, ResetRestoresValues, &model);
+}
+
+// Settles what a failed restore owes the model. The list may hold fewer items
+// than before, and the model's state stays as the reset leaves it: the one
+// recorded with the copy belongs to an object that was not put back.
+void SettleFailedRestore(TModel* model, const TModelObjectList* list, TDue due)
+{
+  if (model == nullptr || due == TDue::Nothing) return;
+  try {
+    if (due == TDue::ItemsAndReset && list != nullptr) model->ListItemsRestored(*list);
+    // The restore's own file object is gone by now, so a model that is still
+    // loading is in an outer read, which resets later.
+    if (!model->Loading()) AnnounceReset(*model);
+  } catch (const std::exception&) {
+    // The restore has failed already; its caller gets false either way.
+  }
+}
+
 }  // namespace
 
 bool StoreCopy(TModelObject& object)
@@ -89,29 +121,34 @@
   TBatch batch(object);
   TModel* model = object.Model();
   auto* list = dynamic_cast<TModelObjectList*>(&object);
+  TDue due = TDue::Nothing;
   try {
     TMemoryStream stream(buffer.Bytes);
     TWindowsUmbrinexFile file(&object, TFileMode::Read);  // raises the model's loading state
     file.OpenStream(stream, DataFileClass);
     if (list != nullptr) {
       if (model) model->ListItemsRestoring(*list);
+      due = TDue::ItemsAndReset;
       // Reading appends items, so the old ones must go first or the list would hold both sets.
       list->DestroyItems();
+    } else {
+      due = TDue::Reset;
     }
     ReadCopyTags(file, object, list);
     object.AfterRead(false);
+    // Lowered before each call, so that a call that throws is not made twice.
+    due = TDue::Reset;
     if (list != nullptr && model != nullptr) model->ListItemsRestored(*list);
     object.ResolveNames();
     if (model != nullptr) {
+      due = TDue::Nothing;
       // Our own read is the one in progress; an outer read resets later.
-      if (model->LoadingDepth() <= 1) {
-        model->ResetResults();
-        model->Deliver(TModelNotification::ModelReset, ResetRestoresValues, model);
-      }
+      if (model->LoadingDepth() <= 1) AnnounceReset(*model);
       // The state recorded by StoreCopy is set last, after any reset.
       model->SetState(buffer.ModelState);
     }
   } catch (const std::exception&) {
+    SettleFailedRestore(model, list, due);
     return false;
   }
   return true;
